The class declares the console primitive PRINTATCURSORPOS with a CursorMode argument, but its definition still takes a plain int and picks the action by the bare numbers 1, 2 and 3. The two signatures do not match, and a call does not say what it does. The primitive should accept MoveToRow, WriteLine and Clear by name, and the console routines should ask for their action that way. Console output stays as it is.

PRINTATCURSORPOS is defined with `int mode` as its last parameter, while the class declares that parameter as CursorMode. CursorMode is an enum class, so the definition does not match the declared member, and an int such as 2 does not convert to it implicitly either. The calls in PRINTMESSAGE, SETCURSORPOS and CLRSCREEN have the same problem, because they pass 2, 1 and 3. Even apart from the type, a call that ends in `0, 3` tells the reader nothing about clearing the console.

I let the definition take CursorMode and switch on its names, and I let the console routines pass those names. The enum already holds what is needed: MoveToRow is 1, WriteLine is 2 and Clear is 3, the same numbers that the case labels use now. One alternative is to keep an int inside the switch and convert with codeValue, but that would preserve the bare numbers in the one place where the names help most. An additional int overload is no option either, since the class would have to declare it, and it would bring the unnamed modes back.

The present switch has a `default` that only breaks. With the three names covered, I leave it out, so that a compiler that checks switches over enums can warn when a CursorMode without a case is added later. At run time this changes nothing: a value outside the three, forced in by a cast, matches no case and the function ends without an action, just as it does through the `default`. The bodies of the three cases stay the same, including the cut to `length` and the flush after writing a line.

Take PRINTMESSAGE("Ready   ", 20) on a plain stream. TrimRight gives "Ready", and the present line passes the length 5 and the mode 2, which selects the case that writes a blank, the text and a line end. With the new lines the same call passes 5 and CursorMode::WriteLine, selects the same case and writes " Ready" and a line end again. CLRSCREEN passes 3 today and reaches blankScreen followed by a flush; with CursorMode::Clear it reaches the same two statements. An empty message on a plain stream still shows nothing, because the check on `shown` stays in front of the call.

The callers that I know of in the startup code, the shell and the event handling use PRINTMESSAGE, CLRSCREEN and SETCURSORPOS, whose signatures do not change, so they need no adjustment. Code that calls PRINTATCURSORPOS directly has to pass a CursorMode, which the class declaration already demands. A test should pin down the output of each named mode on a string stream: " Ready" with a line end for WriteLine, and no text for MoveToRow and Clear when the stream is not a terminal. On a positioned console it should also check that PRINTMESSAGE first writes the 80 blanks and then the trimmed text in the same row.

@@ -51,29 +51,28 @@
 }
 
 void COMPILERSPECIFIC::PRINTATCURSORPOS(int x, int y, const std::string& text, int length,
-                                        int mode) {
+                                        CursorMode mode) {
     if (firstCall_) {
         // The display is an 82 x 41 window over a 130-column buffer; a terminal keeps
         // its own size, so the set-up only starts from a clean screen.
         firstCall_ = false;
         blankScreen();
     }
+    // No default: a compiler can then warn of a CursorMode that has no case here.
     switch (mode) {
-        case 1:
+        case CursorMode::MoveToRow:
             moveCursor(0, y);
             break;
-        case 2: {
+        case CursorMode::WriteLine: {
             moveCursor(x, y);
             const auto shown = text.substr(0, static_cast<std::size_t>(std::max(length, 0)));
             out_ << ' ' << shown << '\n';
             out_.flush();
             break;
         }
-        case 3:
+        case CursorMode::Clear:
             blankScreen();
             out_.flush();
-            break;
-        default:
             break;
     }
 }
@@ -84,19 +83,21 @@
     const auto shown = TrimRight(text);
     if (!positioned()) {
         // A plain stream has no rows to clear: an empty text shows nothing.
-        if (!shown.empty()) PRINTATCURSORPOS(0, y, shown, static_cast<int>(shown.size()), 2);
+        if (!shown.empty()) {
+            PRINTATCURSORPOS(0, y, shown, static_cast<int>(shown.size()), CursorMode::WriteLine);
+        }
         return;
     }
-    PRINTATCURSORPOS(0, y, std::string(80, ' '), 80, 2);
-    PRINTATCURSORPOS(0, y, shown, static_cast<int>(shown.size()), 2);
+    PRINTATCURSORPOS(0, y, std::string(80, ' '), 80, CursorMode::WriteLine);
+    PRINTATCURSORPOS(0, y, shown, static_cast<int>(shown.size()), CursorMode::WriteLine);
 }
 
 void COMPILERSPECIFIC::SETCURSORPOS(int /*x*/, int y) {
-    PRINTATCURSORPOS(0, y, "", 0, 1);
+    PRINTATCURSORPOS(0, y, "", 0, CursorMode::MoveToRow);
 }
 
 void COMPILERSPECIFIC::CLRSCREEN() {
-    PRINTATCURSORPOS(0, 0, "", 0, 3);
+    PRINTATCURSORPOS(0, 0, "", 0, CursorMode::Clear);
 }
 
 void COMPILERSPECIFIC::WARNING() {
